The tests for the wind names and the request limits leave the edges open. `V` is tried only in a list that already holds `P`, `VORT`, `C` and `DIV`, and `DIV` is never requested without a wind. No test has a selection that exactly fits a limit, and the capacity of 5000 is exceeded only by three names, without a look at the exit status. A limit that is off by one could therefore slip through and refuse a legitimate request. Please cover these cases, including winds requested on the command line that push the list over `nvar_max`.

The tests here guard two steps that depend on each other. `derive_wind_flags` reads the variable list, sets `keep_vort`, `keep_div` and `add_uv`, and may append `P`, `VORT`, `C` and `DIV`. `check_request_limits` then counts what the list holds and stops the run if there is too much. Because the appended names are part of that count, a mistake in either step shows up as a wrong refusal or a missing one. I therefore want to extend the cases for both steps together.

The table in `WindFlags` has five rows. `U` appears alone and together with `VORT`, but `V` appears only in the row where all four extra names are already present. That row proves that `V` sets `add_uv`, but it appends nothing. If `V` alone stopped bringing in `P`, `VORT`, `C` and `DIV`, the table would still pass. `DIV` has the same weakness: `keep_div` is true only in that fifth row, next to a wind.

I add four rows. `V` alone expects the same four names as `U` alone. `U` with `V` also expects each of the four once, so asking for both winds must not append them twice. `DIV` alone expects `keep_div` true, `add_uv` false and nothing appended, which mirrors the existing `VORT` row. `ST`, `U`, `C` expects `P`, `VORT`, `DIV`: it leaves a gap in the middle of the appended names, while an unrelated name and the wind stand in front.

The loop compares only the last `n` entries of the list with `appended`. It says nothing about the entries before them, so a derivation that reordered or overwrote the requested names would go unnoticed as long as the tail was right. I compare the part up to `opt.vlist.end() - n` with `c.vlist`. For `ST`, `U`, `C`, `n` is 3, the front must be exactly those three names, and the tail must be `P`, `VORT`, `DIV`.

Once the names are in the list, deriving again should find nothing to add, so I call `derive_wind_flags` a second time and expect 0. I do this after the flag checks on purpose. On the second call `VORT` and `DIV` may be in the list because the first call put them there, so `keep_vort` and `keep_div` can legitimately differ from the first result. Only the returned count is worth pinning at that point.

For the empty list the test already expects a return value of 0 and `add_uv` true. It does not look at the list itself, so I also expect `empty.vlist` to stay empty. I assert nothing about `keep_vort` or `keep_div` in that case, because the present checks do not settle what they should be when no name is given. With more rows in the table, a failure also needs to say which row it came from, so I trace the requested list with `PrintToString`.

The limits are where the larger gap lies. The first half of `RequestLimits` asks for `A B C` and the label `X` with `nvar_max=3` and expects a count of 4. That is one above the limit, and it also shows that a label counts like a name. Nothing tries the same selection with a limit of 4. If the comparison refused a count equal to the limit, 4 against 3 would still be refused and the present test would pass.

The second half builds 4999 names, lets the derivation add four for `U`, and expects 5003 to be refused against `nvar_usr_max`. Since 5003 is three above 5000, a check that wrongly let 5001 or 5002 through would still satisfy it. I keep this case because it shows the wind names being counted, and I add one with 5001 plain names, where nothing is appended. Together with a list of exactly 5000 that must pass, this fixes the boundary from both sides.

That half also never checks `r.status`, and it indexes `l[l.size() - 2]` without first asserting that two lines exist. If the run printed nothing, the test would read outside the vector instead of failing cleanly. Repeating the full set of checks in each refusal would invite the same omission again. I prefer one helper in the fixture, `expect_refused`, which checks the number of lines, both message lines and `status_error_stop`.

Its parameters are the result, the limit as it appears in the message, and the count. The count is stated by each case instead of being computed from the list, so the expectation stays independent of the derivation. A second helper, `check_selection`, puts the lists and `nvar_max` on the options, derives the flags and checks the limits in that order. It keeps the direct setup that the present test uses, since long lists cannot come through one 256-character argument.

One new refusal does go through the command line: `U` with `nvar_max=4`. The user types one name, but the list holds five after the derivation, so the message must say 5. If the sequence checked the limits before deriving the flags, the count would be 1 and no refusal would appear. The direct setup cannot show this, because there the test itself decides the order. The header of the driver does number the derivation as step 6 and the limit check as step 7.

The selections that must pass get their own test, `SelectionsAtTheLimitPass`. It holds three cases: `A`, `B`, `C` and a label with a limit of 4, `U` with a limit of 5, and 5000 plain names with `nvar_max` at 6000 so that only the capacity matters. I run them through `check_selection` and not through the whole conversion, because the fixture's input is an empty file and a full run would probably end later for a different reason. Here I expect only `status_ok` and make no claim about the printed output.

The comment at the top needs to follow, because more cases now set their lists directly on the options. `plain_names` builds the long lists from `Q1`, the filler that the present test already repeats 4998 times. `Q1` asks for no wind, so the derivation leaves the count alone. The texts and numbers that the present refusals expect stay as they are, now checked through the helper, and the program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the work done before records are converted: deriving the wind flags, opening the input,
- * reporting the selection and checking the number of requested names. Most cases run the driver
- * with arguments and compare its lines; the flags and the longest list are set up directly on the
- * options. Names added for the winds go into the same list that is checked against the limits, so
- * the derivation has to come first.
+ * reporting the selection and checking the number of requested names. Some cases run the driver
+ * with arguments and compare its lines; the flags, the longest lists and the selections that just
+ * fit a limit are set up directly on the options. Names added for the winds go into the same list
+ * that is checked against the limits, so the derivation has to come first.
  */
 #include "driver/run_sequence.hpp"
 
@@ -26,6 +26,11 @@
     return v;
 }
 
+// `n` names that ask for no wind, so that the derivation appends nothing for them.
+std::vector<std::string> plain_names(int n) {
+    return std::vector<std::string>(static_cast<std::size_t>(n), rjust("Q1", 4));
+}
+
 TEST(WindFlags, DerivedFromVariableList) {
     struct Case {
         std::vector<std::string> vlist;
@@ -36,11 +41,16 @@
         {names({"ST"}), false, false, false, {}},
         {names({"VORT"}), true, false, false, {}},
         {names({"U", "VORT"}), true, false, true, names({"P", "C", "DIV"})},
+        {names({"V"}), false, false, true, names({"P", "VORT", "C", "DIV"})},
+        {names({"U", "V"}), false, false, true, names({"P", "VORT", "C", "DIV"})},
+        {names({"DIV"}), false, true, false, {}},
+        {names({"ST", "U", "C"}), false, false, true, names({"P", "VORT", "DIV"})},
         {names({"V", "P", "VORT", "C", "DIV"}), true, true, true, {}},
     };
     for (const auto& c : cases) {
         RunOptions opt;
         opt.vlist = c.vlist;
+        SCOPED_TRACE(::testing::PrintToString(c.vlist));
         // The result is the number of names appended. For U and VORT it is 3: P, C and DIV are
         // added, while VORT is already there and is not repeated.
         int n = derive_wind_flags(opt);
@@ -50,11 +60,16 @@
         ASSERT_EQ(n, static_cast<int>(c.appended.size()));
         // Compares the last n entries; with n = 0 the range is empty and must equal an empty list.
         EXPECT_EQ(std::vector<std::string>(opt.vlist.end() - n, opt.vlist.end()), c.appended);
+        // The requested names stay in front of them, in the order given.
+        EXPECT_EQ(std::vector<std::string>(opt.vlist.begin(), opt.vlist.end() - n), c.vlist);
+        // A second derivation finds the names in the list and has nothing left to append.
+        EXPECT_EQ(derive_wind_flags(opt), 0);
     }
     // An empty list gets no names appended, yet the wind flag is set.
     RunOptions empty;
     EXPECT_EQ(derive_wind_flags(empty), 0);
     EXPECT_TRUE(empty.add_uv);
+    EXPECT_TRUE(empty.vlist.empty());
 }
 
 class RunSequence : public ::testing::Test {
@@ -63,6 +78,29 @@
     std::string input = (dir / "in.kry").string();
     // Creates an empty file, enough for the input to be opened and the selection to be printed.
     void SetUp() override { std::ofstream(input) << ""; }
+
+    // Derives the wind flags for a selection, then checks its size against the limits.
+    static test::RunResult check_selection(const std::vector<std::string>& vlist,
+                                           const std::vector<std::string>& slist, int nvar_max) {
+        return test::run_with([&](RunContext& ctx) {
+            ctx.opt.vlist = vlist;
+            ctx.opt.slist = slist;
+            ctx.opt.nvar_max = nvar_max;
+            static_cast<void>(derive_wind_flags(ctx.opt));
+            check_request_limits(ctx.out, ctx.opt);
+        });
+    }
+
+    // Expects a stop on `limit`, given as the message shows it, with `requested` names counted.
+    static void expect_refused(const test::RunResult& r, const std::string& limit, int requested) {
+        SCOPED_TRACE(limit);
+        auto l = test::lines_of(r.out);
+        ASSERT_GE(l.size(), 2u);
+        EXPECT_EQ(l[l.size() - 2],
+                  " kry2nc_driver ***ERROR Number of user requested variables exceeds " + limit);
+        EXPECT_EQ(l.back(), fmt::format("    User has requested {} variables", requested));
+        EXPECT_EQ(r.status, status_error_stop);
+    }
 };
 
 TEST_F(RunSequence, MissingInputStops) {
@@ -92,28 +130,37 @@
 }
 
 TEST_F(RunSequence, RequestLimits) {
-    auto r = test::run_args({"-v", "A B C", "-s", "X", "nvar_max=3", input});
-    auto l = test::lines_of(r.out);
-    ASSERT_GE(l.size(), 2u);
-    EXPECT_EQ(l[l.size() - 2], " kry2nc_driver ***ERROR Number of user requested variables exceeds nvar_max= 3");
-    EXPECT_EQ(l.back(), "    User has requested 4 variables");
-    EXPECT_EQ(r.status, status_error_stop);
+    expect_refused(test::run_args({"-v", "A B C", "-s", "X", "nvar_max=3", input}), "nvar_max= 3", 4);
+    // One name is typed, but the four added for U are counted with it.
+    expect_refused(test::run_args({"-v", "U", "nvar_max=4", input}), "nvar_max= 4", 5);
 
     // Long lists cannot come through one 256-character argument; check the
     // limit on the list as the driver holds it after the wind names are added.
-    r = test::run_with([](RunContext& ctx) {
-        ctx.opt.vlist = names({"U"});
-        for (int i = 0; i < 4998; ++i) ctx.opt.vlist.push_back("  Q1");
-        // Set above 5000 so that the other limit is the one reported. The list holds 1 + 4998 =
-        // 4999 names, and the four added for U (P, VORT, C, DIV) bring it to 5003.
-        ctx.opt.nvar_max = 6000;
-        static_cast<void>(derive_wind_flags(ctx.opt));
-        check_request_limits(ctx.out, ctx.opt);
-    });
-    l = test::lines_of(r.out);
-    EXPECT_EQ(l[l.size() - 2],
-              " kry2nc_driver ***ERROR Number of user requested variables exceeds nvar_usr_max= 5000");
-    EXPECT_EQ(l.back(), "    User has requested 5003 variables");
+    // nvar_max is above 5000 so that the other limit is the one reported. The list holds 1 + 4998 =
+    // 4999 names, and the four added for U (P, VORT, C, DIV) bring it to 5003.
+    auto vlist = plain_names(4998);
+    vlist.insert(vlist.begin(), rjust("U", 4));
+    expect_refused(check_selection(vlist, {}, 6000), "nvar_usr_max= 5000", 5003);
+    // Without a wind, a single name too many is enough.
+    expect_refused(check_selection(plain_names(5001), {}, 6000), "nvar_usr_max= 5000", 5001);
+}
+
+TEST_F(RunSequence, SelectionsAtTheLimitPass) {
+    struct Case {
+        std::vector<std::string> vlist, slist;
+        int nvar_max;
+    } cases[] = {
+        // A label counts like a name: 3 + 1.
+        {names({"A", "B", "C"}), {ljust("X", 64)}, 4},
+        // U and the four names added for it.
+        {names({"U"}), {}, 5},
+        // The capacity of the list itself, with nvar_max out of the way.
+        {plain_names(nvar_usr_max), {}, 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("nvar_max={}", c.nvar_max));
+        EXPECT_EQ(check_selection(c.vlist, c.slist, c.nvar_max).status, status_ok);
+    }
 }
 
 }  // namespace
